The crypto module spells out its failure handling twice: `rsaPublicDecrypt` has its own local version that clears OpenSSL's error queue and returns nothing, and a private member of `OpenSslCrypto` does the same for a different result type. The handle types have a similar problem, because each repeats its type name and `BIO` needs a special wrapper just to be freed. Please state the failure rule once for the whole module and make the handle types uniform and short, so that a later change cannot miss a copy. Results and the `why` texts must stay exactly as they are.

The module has one rule for a call that fails: clear the calling thread's OpenSSL error queue, then return an empty optional. `MLCryptoBackend` promises this in its header, because an entry left on the queue could later be found by Qt's TLS on the same thread. A rule that carries such a promise should have one definition, and at present it has two.

The first definition is the lambda `fail` at the top of `rsaPublicDecrypt`. It captures `why`, stores the message with `QString::fromLatin1`, calls `ERR_clear_error()` and returns `std::nullopt` as a `std::optional<QByteArray>`. The second is the private static member `failed()`, which calls `ERR_clear_error()` and returns `std::nullopt` as a `std::optional<qsizetype>`. The only real difference is the message. The different return types are what keep the two apart today, since neither function can return the other's optional.

That difference disappears if the helper returns `std::nullopt_t`. Any `std::optional<T>` converts implicitly from it, so a single function serves both the byte count and the payload. I therefore put `failed()` at namespace scope with that return type, and add an overload that takes `why` and the message, stores the text and delegates to the first. `ERR_clear_error()` then stands only in the plain `failed()`, and the comment explaining why the queue is cleared moves there with it.

I considered a scope guard that clears the queue when a function returns. It would be just as short, but it would also run on success and discard whatever the thread had queued before the call. That is a different behaviour, and this work should not introduce one. A template such as `failed<T>()` would also work, but every `return` would have to name a type that the compiler can already derive from the function's signature.

The plain overload keeps the name `failed` and still takes no arguments. The `return failed();` statements that `aes128Cbc` probably contains should therefore compile unchanged: they find the namespace-scope function once the member is gone, and the conversion to `std::optional<qsizetype>` is implicit. Since the helper was the only thing in the private section, that section goes as well, and the class keeps just its public overrides.

The explicit `why` argument has a small cost. The lambda captured `why`, so no RSA failure could forget the message, whereas someone could now write plain `failed()` in `rsaPublicDecrypt` and leave `why` untouched. I accept that, because the argument appears at every failing `return` in that function and an omission would stand out. In exchange, the function opens with its first check instead of a local definition.

The handle types repeat themselves in a similar way. `Deleter` takes the type `T` and a free function of type `void (*)(T *)`, so each alias names its OpenSSL type twice. `BIO_free` returns `int` and does not match that parameter, which is the only reason `freeBio` exists. With a `template <auto Free>` parameter, the deleter accepts the function whatever it returns, and a templated call operator deduces the pointer type. `BIO_free` can then be passed directly, and its result is discarded just as `freeBio` discards it now.

A `Handle` alias on top of this states the `std::unique_ptr` and `Deleter` combination once, so each of the five handle types becomes a type and its free function. Template parameters declared with `auto` need C++17, which the file already requires because it uses `std::optional`. The deleter still has no data members. The alias names `BioPtr`, `PkeyPtr`, `PkeyCtxPtr`, `CipherPtr` and `CipherCtxPtr` stay, so the declarations that use them need no change.

Two inputs show that the RSA results hold. With an empty `publicKeyPem`, the present code reaches `fail("no key")`, which sets `why` to "no key", clears the queue and returns an empty optional. The new code reaches `failed(why, "no key")` and does the same three things in the same order. With a 2048-bit RSA key, `EVP_PKEY_get_size` gives 256, so a `cipherText` of 255 bytes fails the size comparison. Both versions then return nothing, with `why` set to "text is not one modulus long".

A malformed PEM matters more for the queue. `PEM_read_bio_PUBKEY` returns null and normally leaves an entry on the error queue. Today the lambda clears it and reports "not an RSA public key". In the new code the two-argument overload stores the same text and calls the plain one, which clears the queue. The order of release does not change either: `key` and `bio` are still destroyed when the function returns, after the queue has been cleared.

Callers should notice nothing. `MLRsa.cpp` tests the optional from `rsaPublicDecrypt` and passes its own `why`, while `SecurityCore.cpp` returns the optional from `aes128Cbc` directly. Both signatures stay as the header declares them, and all seven RSA messages keep their exact wording. On success `why` is still left alone, because only the failure overload writes to it.

Tests should pin down the parts that a shared helper could break for both operations at once. For the RSA path, an empty key, a malformed PEM and a text one byte short should each return nothing with the messages above, and `ERR_peek_error()` should be 0 afterwards. For the AES path, a decryption that fails should return nothing and also leave the queue empty. A successful recovery should still return the payload cut to the length OpenSSL reports. The handle types need no test of their own, since a free function that did not accept its pointer type would fail to compile.

@@ -16,25 +16,38 @@
 namespace {
 
 // Adapts a free function into a unique_ptr deleter, so each OpenSSL handle below is released on
-// every return path.
-template <typename T, void (*Free)(T *)> struct Deleter {
-    void operator()(T *p) const { Free(p); }
+// every return path. The `auto` parameter takes the function whatever it returns: BIO_free returns
+// int, the others void.
+template <auto Free> struct Deleter {
+    template <typename T> void operator()(T *p) const { Free(p); }
 };
-// BIO_free returns int, which does not fit the void(T *) template parameter, hence the wrapper.
-void freeBio(BIO *bio) {
-    BIO_free(bio);
-}
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, freeBio>>;
-using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using CipherPtr = std::unique_ptr<EVP_CIPHER, Deleter<EVP_CIPHER, EVP_CIPHER_free>>;
-using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+// An owned OpenSSL object of type T, released with Free.
+template <typename T, auto Free> using Handle = std::unique_ptr<T, Deleter<Free>>;
+using BioPtr = Handle<BIO, BIO_free>;
+using PkeyPtr = Handle<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtxPtr = Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using CipherPtr = Handle<EVP_CIPHER, EVP_CIPHER_free>;
+using CipherCtxPtr = Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
 // Never prompt on a terminal for a pass phrase.
 int noPassPhrase(char *, int, int, void *) {
     // Returning 0 as the length tells PEM reading that no pass phrase is available, so an
     // encrypted key fails instead of waiting for input.
     return 0;
+}
+
+// What a failed call returns, whatever the type of its optional result.
+std::nullopt_t failed() {
+    // Clearing the thread's error queue keeps this failure from showing up in a later,
+    // unrelated OpenSSL error check.
+    ERR_clear_error();
+    return std::nullopt;
+}
+
+// The same for a call that also tells its caller, in `why`, what failed.
+std::nullopt_t failed(QString &why, const char *what) {
+    why = QString::fromLatin1(what);
+    return failed();
 }
 
 class OpenSslCrypto final : public MLCryptoBackend {
@@ -75,30 +88,25 @@
 
     std::optional<QByteArray> rsaPublicDecrypt(const QByteArray &publicKeyPem, const QByteArray &cipherText,
                                                QString &why) override {
-        const auto fail = [&why](const char *what) -> std::optional<QByteArray> {
-            why = QString::fromLatin1(what);
-            ERR_clear_error();
-            return std::nullopt;
-        };
         // The INT_MAX bound exists because BIO_new_mem_buf takes an int length.
         if (publicKeyPem.isEmpty() || publicKeyPem.size() > INT_MAX)
-            return fail("no key");
+            return failed(why, "no key");
         const BioPtr bio(BIO_new_mem_buf(publicKeyPem.constData(), static_cast<int>(publicKeyPem.size())));
         if (!bio)
-            return fail("out of memory");
+            return failed(why, "out of memory");
         const PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassPhrase, nullptr));
         if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
-            return fail("not an RSA public key");
+            return failed(why, "not an RSA public key");
         // RSA input must be exactly the modulus size, e.g. 256 bytes for a 2048-bit key.
         if (cipherText.size() != EVP_PKEY_get_size(key.get()))
-            return fail("text is not one modulus long");
+            return failed(why, "text is not one modulus long");
 
         const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
         // Verify-recover with PKCS #1 v1.5 padding undoes a private-key operation and returns the
         // data that the matching private key processed.
         if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-            return fail("cannot set up");
+            return failed(why, "cannot set up");
 
         const auto *in = reinterpret_cast<const unsigned char *>(cipherText.constData());
         const auto inSize = static_cast<size_t>(cipherText.size());
@@ -107,21 +115,13 @@
         // second writes the data and sets outSize to the real length, which the truncate then
         // applies.
         if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &outSize, in, inSize) <= 0)
-            return fail("cannot size");
+            return failed(why, "cannot size");
         QByteArray out(static_cast<qsizetype>(outSize), Qt::Uninitialized);
         if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outSize, in,
                                     inSize) <= 0)
-            return fail("text does not recover under this key");
+            return failed(why, "text does not recover under this key");
         out.truncate(static_cast<qsizetype>(outSize));
         return out;
-    }
-
-private:
-    static std::optional<qsizetype> failed() {
-        // Clearing the thread's error queue keeps this failure from showing up in a later,
-        // unrelated OpenSSL error check.
-        ERR_clear_error();
-        return std::nullopt;
     }
 };
 
